The path tests barely cover where the home folder comes from. No case gives HOME and the user database different non-empty folders, so the rule that HOME wins is unchecked. The fallback to the user database is not exercised for macOS at all, and home_dir has no direct check. Please extend the tests so that, on both platforms, cases with a usable HOME also confirm that a different user database entry changes nothing. They should also confirm that the same folder coming from the user database, with HOME unset or empty, gives the same results, including for the other browsers.

The two table-driven tests evaluate each row once, with exactly the Environment that the row spells out. The first compares the results of app_data_dir and native_messaging_hosts_dir with c.data_dir and c.hosts_dir, and the second compares browser_folders with c.folders. A rule is therefore checked only if some row happens to contain the right combination of fields. The order of preference between home and passwd_home is poorly served by that. The header states that HOME is used when it is set and non-empty, and that the user database's entry is used otherwise.

Two mistakes could pass unnoticed today. If home_dir preferred passwd_home whenever it was present, no row would object, because no row supplies two different non-empty folders. If the macOS branch read env.home directly instead of going through the fallback, no row would object either, because no macOS row relies on a non-empty passwd_home. These are gaps in the checks. I have no reason to think that the path functions themselves are wrong.

The obvious remedy is more rows, but I don't favour it. Each new row would repeat the long expected folders of an existing row, and it would cover one platform and one way of losing HOME. The expectations wouldn't even differ, since the point of the rule is that the source of the home folder makes no difference to the result. It is better to derive the extra environments from the rows that already exist and to hold them to the results already expected. The tables then keep their present size, and a row added later with a usable HOME gets the same treatment without further work.

The derivation belongs in a helper, home_variants, that both tests can call. For an Environment with a non-empty home it returns three copies. The first keeps home and sets passwd_home to "/other". The second moves the folder into passwd_home and leaves home unset. The third does the same but makes home an empty string. Unset and empty need separate copies because std::optional distinguishes them, and code that tested only for presence would treat an empty HOME as a valid folder. The XDG fields are copied unchanged, so a row that sets them still exercises its own rule.

Take a Linux environment whose home is "/home/sam" and whose other fields are std::nullopt. Under the present loop it is evaluated once, and passwd_home plays no part. With the variants it is also evaluated with passwd_home at "/other", where home_dir must still return "/home/sam". Then it is evaluated twice with passwd_home at "/home/sam", once without HOME and once with an empty one, and the answer must again be "/home/sam". An implementation that preferred the database would return "/other" for the first variant and fail there.

Rows without a usable HOME need care. If home is std::nullopt or empty, there is no folder to move, and putting "/other" into passwd_home would supply a home that the row deliberately lacks. The helper returns an empty vector for such an environment, so the inner loop does nothing and the row keeps its single evaluation.

In the first test, the variants can be compared with data and hosts, which the loop has already computed and checked against the table. If the row itself is right, agreement with those two values means agreement with the expected folders. The result of home_dir should be compared with c.env.home, converted to an optional string in the same way as the existing checks, which gives that function a direct assertion as well. The second test can compare browser_folders with c.folders again, and that also keeps the order of the browsers fixed for the variants.

A failure inside a nested loop is hard to place, so each variant carries a short name for its own SCOPED_TRACE, which appears together with the name of the row. The existing assertions stay as they are, and the variants only add to them. The opening comment should mention the repeated evaluation, because a reader would otherwise assume that a row is used only as written. The checks still work on hand-made values, so no folder has to exist on disk.

@@ -2,7 +2,8 @@
  * Checks the path rules of both platforms on whichever one runs the tests, by passing the Os and a
  * hand-made Environment instead of reading the process. Two tables drive it: one for the data and
  * Chrome manifest folders, one for the other browsers. Nothing is created on disk, so the folders
- * named in the tables need not exist.
+ * named in the tables need not exist. A row with a usable HOME is checked again with a different
+ * folder in the user database, which must lose, and with its home folder known only from there.
  */
 #include "platform/paths.hpp"
 
@@ -21,6 +22,29 @@
   std::optional<std::string> data_dir;
   std::optional<std::string> hosts_dir;
 };
+
+// A row's environment with its home folder told in another way; the name goes into failures.
+struct HomeVariant {
+  const char* name;
+  Environment env;
+};
+
+// Environments that must give the same results as `env`: first with a different folder in the user
+// database, then with the home folder only in the user database, HOME being unset or empty. There
+// are none when `env` has no usable HOME, as there is then no folder to move.
+std::vector<HomeVariant> home_variants(const Environment& env) {
+  if (!env.home || env.home->empty()) {
+    return {};
+  }
+  Environment both = env;
+  both.passwd_home = "/other";
+  Environment unset = env;
+  unset.home = std::nullopt;
+  unset.passwd_home = env.home;
+  Environment empty = unset;
+  empty.home = std::string();
+  return {{"HOME wins over passwd", both}, {"HOME unset", unset}, {"HOME empty", empty}};
+}
 
 TEST(PathsTest, DataAndManifestFoldersFollowThePlatformRules) {
   // The two results are independent of each other. With only XDG_DATA_HOME=/x/data set, the data
@@ -83,6 +107,14 @@
     // comparison.
     EXPECT_EQ(data ? std::optional(data->string()) : std::nullopt, c.data_dir);
     EXPECT_EQ(hosts ? std::optional(hosts->string()) : std::nullopt, c.hosts_dir);
+    // Where the home folder comes from must make no difference to the row's results.
+    for (const HomeVariant& v : home_variants(c.env)) {
+      SCOPED_TRACE(v.name);
+      auto home = home_dir(v.env);
+      EXPECT_EQ(home ? std::optional(home->string()) : std::nullopt, c.env.home);
+      EXPECT_EQ(app_data_dir(c.os, v.env), data);
+      EXPECT_EQ(native_messaging_hosts_dir(c.os, v.env), hosts);
+    }
   }
 }
 
@@ -157,6 +189,10 @@
     SCOPED_TRACE(c.name);
     // Comparing whole vectors also pins the order and catches a browser too many or too few.
     EXPECT_EQ(browser_folders(c.os, c.env), c.folders);
+    for (const HomeVariant& v : home_variants(c.env)) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(browser_folders(c.os, v.env), c.folders);
+    }
   }
 }
 
